The benchmarks named after Back measure only what it costs to keep a run's states: time per step, bytes and checkpoints. Going back itself is never timed, although replaying from a checkpoint is the part a person waits for, and it can grow with the length of the run. Please add a benchmark that reports the time of one Back after short, medium and long runs.

BackOfBigArray and BackOfCalls both describe a run that is kept for Back before every step. What they report is the forward side: time per step, bytes allocated and the checkpoints held. The time of going back is missing. History's own contract says that its checkpoints thin out as a run grows, and that Back restores the nearest one at or before the wanted state and steps forward from it. Keeping states can therefore stay cheap while each Back becomes slower, and these figures would not show it.

I want the new benchmark to build the run outside the measured loop, with the same Keep and DoStep pair, and to time Back alone. The program is kArrays, the endless sort over 20 cells, because its state is small. The 64 MiB budget then probably never forces extra thinning, and the spacing follows from the count of 256 checkpoints. The big array would mix the replay with the cost of copying pages, which BackOfBigArray already covers from the keeping side.

The main choice is what one iteration does. Going back one state and stepping forward again would return to the same place each time, so it would measure a single replay distance and add a Keep and a step to the time. Pausing the timer around the forward part would remove that extra time but not the single distance. Consecutive Backs avoid both problems, because each one lands one state earlier. The spacing doubles from 1, so after 100,000 steps it should be 512, and 512 Backs in a row then meet each distance from a checkpoint once.

For example, after 100,000 steps the first Back wants state 99,999. The nearest checkpoint is at 99,840, so 159 steps are replayed, and over the 512 Backs the average is about 255 steps. After 1,000 steps the spacing should be 4 and the average replay 1.5 steps. After 10,000 steps the spacing should be 64 and the average 31.5. Today none of these cases produces a time. With the new benchmark each has its own line, and the checkpoints counter beside it shows how densely the states were kept. I read that counter before the first Back, since going back probably drops the checkpoints that lie ahead of the restored state.

The iteration count has to be fixed, because each Back uses up one state and an automatically chosen count could run past the start of the run. The shortest run has 1,000 states to go back to, which is more than 512. If Back still returns false, the benchmark must end with an error, because timing calls that do nothing would give a flattering number. No separate test is needed: that check covers the one way the figure could mislead. The description at the top of the file needs an entry for the new benchmark next to the other two.

@@ -13,6 +13,9 @@
 // BackOfBigArray: a run over an array of 1,048,576 cells, kept for Back (History) before every
 // step as the run control keeps it: time per step and bytes allocated per step, checkpoints
 // included.
+// BackInLongRun/<steps>: Back itself, 512 times in a row, after a bubble sort of 20 cells has run
+// that many steps: time per Back, the steps it replays from the nearest checkpoint included, and
+// the checkpoints held before the first Back.
 // BackOfCalls: a run that calls, again and again, a procedure with a local array of 100,000
 // cells, kept for Back before every step, with checkpoints bounded by their count alone (/0) and
 // by the byte budget too (/1): time per step, the checkpoints at the end, what the history counts
@@ -226,6 +229,35 @@
 }
 BENCHMARK(BackOfBigArray)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Each Back lands one state earlier, so that a row of them meets every distance from a
+// checkpoint, not one alone. The count is fixed, and less than the steps of the shortest run:
+// each Back uses up a state.
+constexpr int kBacks = 512;
+
+void BackInLongRun(benchmark::State& state) {
+    pascal::Program p(pascal::Compile(kArrays).code, Random::Seeded(1));
+    History history;
+    p.Begin();
+    for (auto left = state.range(0); left > 0; --left) {
+        history.Keep(p);
+        p.DoStep();
+    }
+    const std::size_t checkpoints = history.Checkpoints();
+    for (auto _ : state) {
+        if (!history.Back(p)) {
+            state.SkipWithError("no state to go back to");
+            break;
+        }
+    }
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+}
+BENCHMARK(BackInLongRun)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kBacks)
+    ->Unit(benchmark::kMicrosecond);
+
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
